When `--list-presets` meets a preset store it cannot use, or presets in that store that this version cannot use, it prints what remains and exits normally. Someone whose store is damaged sees the built-in presets and has no hint that their own are absent.

The listing should say so on standard error. It should name the store file when the whole store is unusable, and otherwise name each preset that was left out. If a format is given, name only that format's presets. Standard output and the exit code must stay as they are, because scripts read them.

`ListCatalog` loads a read-only `CAppCatalog`, picks an optional format, prints what `ListPresets` returns through `WriteLines` and returns `CLI_EXIT_OK`. Nothing between the choice of the format and that return asks whether the user's store was actually usable. The catalog does know this. When a file exists at the store path but cannot be used, `Init` falls back to the factory presets and `IsStoreUnreadable` returns true. When single presets cannot be used, it records each as "Format: Preset" in `m_unreadPresets`, and that member exists so that the program can tell the user.

So the listing has the facts and drops them. Somebody with a truncated Presets.xml runs `--list-presets` and gets a tidy list of built-in presets with exit code 0. They may well conclude that their own presets are gone. A preset that needs a codec this version lacks is simply absent, with no reason given. What is needed is a report, not a repair, because this command must not write the store.

The report has to go to standard error. Standard output holds one tab-separated record per line for scripts, and a warning among those records would be parsed as a preset. `CCliConsole` already has `Err` next to `Out`, so a small `Warn` helper around `Err` is enough. I keep it apart from `UsageError`, because that function returns `CLI_EXIT_USAGE` and a warning is not a reason to stop. The text carries "morvane-cli: warning:", which also tells it apart from a failure.

I considered returning `CLI_EXIT_FAILED` for an unusable store. That would break scripts that list presets today and get 0, although the list they receive is valid and complete for the presets the catalog did load. The exit code therefore stays `CLI_EXIT_OK`, and a caller who cares can look at standard error.

The two conditions need different messages. If the whole store is unusable, one line with the path is the useful answer, since the user has to find that file. `m_strStorePath` holds the full path after `Init`, and `GetDisplayFileName` makes it printable even if the path contains bytes that are not valid UTF-8. I return after that message: every format then has its factory presets, so a list of single presets would add nothing to it.

Otherwise I write one line per entry of `m_unreadPresets`. A summary with a count would need plural forms, and it would still leave the user guessing which presets are meant. The names come from the user's store and may contain tabs or line breaks, so I pass each entry through `ToFieldText`, which turns those into blanks. Each warning then stays on one line, just as each record of the listing does.

When a format was asked for, warnings about other formats would be noise, so the entries need a filter. They begin with the format's display name and ": ", and I compare that prefix with `m_strName` rather than with what the user typed. The typed text may be the id or may differ in letter case, while `m_strName` is the display name and also the key in the store. A null format means all formats, and then every entry counts. The prefix test could confuse two formats only if one name were another name followed by ": ", which is probably not the case among the built-in names but is worth a check.

Take a store in which the format "Mobile Phone - 3G2" has a preset "Holiday" with an unknown codec. Today `--list-presets 3g2` prints the other presets of that format, leaves standard error empty and returns 0. With the warning, standard output and the 0 are the same, and standard error holds "morvane-cli: warning: preset 'Mobile Phone - 3G2: Holiday' cannot be used by this version and is not listed". If the argument names a different format, nothing is written to standard error.

For a store that cannot be used at all, say /home/user/.local/share/Zembrin/Morvane/Presets.xml, today's result is the built-in list and silence. The new result is the same list plus "morvane-cli: warning: the preset store '/home/user/.local/share/Zembrin/Morvane/Presets.xml' cannot be used; the built-in presets are listed instead". A store file that does not exist yet is not an unreadable one, so a first run stays quiet.

I issue the warnings after the list, because on a terminal a long list would scroll them out of view if they came first. `--list-formats` returns before that point and stays silent. That is right, since the formats are built in and do not depend on the store. An unknown format still ends as a usage error before any warning. The comments on the store and on the null format need a few more words, because the null format now also decides which warnings appear. `file_format.h` becomes a direct include, since the filter reads a member of `CFileFormat`.

Tests should capture the two streams separately. With a damaged store they should find the path on standard error, the factory presets on standard output and exit code 0. With one unusable preset they should check the warning without a format, with its own format given by id, and its absence with another format. A preset name with a line break should still give a single warning line, and a sound store should leave standard error empty.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 
 #include "catalog/app_catalog.h"
+#include "catalog/file_format.h"
 #include "cli/catalog_listing.h"
 #include "cli/cli_console.h"
 #include "cli/cli_converter.h"
@@ -23,6 +24,14 @@
     return CLI_EXIT_USAGE;
 }
 
+// For a command that goes on and succeeds: unlike UsageError it gives no exit code and no hint at
+// the help. It writes to standard error, as scripts read the records on standard output.
+void Warn(const CCliConsole& console, const QString& message)
+{
+    console.Err(
+        QCoreApplication::translate("CCliConverter", "morvane-cli: warning: %1\n").arg(message));
+}
+
 // Joins the lines first so that the list goes out in a single call; an empty list calls Out with
 // an empty text.
 void WriteLines(const CCliConsole& console, const QStringList& lines)
@@ -33,9 +42,46 @@
     console.Out(text);
 }
 
+// Whether an entry of CMediaCatalog::m_unreadPresets ("Format: Preset") is a preset of format;
+// without a format every entry counts.
+bool IsUnreadPresetOf(const QString& entry, const CFileFormat* format)
+{
+    if (!format)
+        return true;
+    const QString prefix = format->m_strName + QStringLiteral(": ");
+    return entry.startsWith(prefix);
+}
+
+// Says which of the user's presets a preset listing lacks because the store, or a preset in it,
+// could not be used. The formats are built in, so a format listing has no need of this.
+void WarnAboutStore(const CCliConsole& console, const CAppCatalog& catalog,
+                    const CFileFormat* format)
+{
+    if (catalog.IsStoreUnreadable()) {
+        // Every format has its factory presets then; there are no single presets to name.
+        Warn(console,
+             QCoreApplication::translate("CCliConverter",
+                                         "the preset store '%1' cannot be used; the built-in "
+                                         "presets are listed instead")
+                 .arg(GetDisplayFileName(catalog.m_strStorePath)));
+        return;
+    }
+    for (const QString& entry : catalog.m_unreadPresets) {
+        if (!IsUnreadPresetOf(entry, format))
+            continue;
+        // the name may hold anything; ToFieldText keeps the warning on one line
+        Warn(console,
+             QCoreApplication::translate(
+                 "CCliConverter",
+                 "preset '%1' cannot be used by this version and is not listed")
+                 .arg(ToFieldText(entry)));
+    }
+}
+
 int ListCatalog(const CCliOptions& options, const CCliConsole& console)
 {
-    // The store is read but never written: the user's presets belong to the program.
+    // The store is read but never written: the user's presets belong to the program. What cannot
+    // be used of it is reported with the list of presets and left as it is.
     CAppCatalog catalog;
     // Set before Init, so the catalog is read-only from the moment it loads.
     catalog.SetReadOnly(true);
@@ -45,8 +91,9 @@
         WriteLines(console, ListFormats(catalog));
         return CLI_EXIT_OK;
     }
-    // Stays null without a FORMAT, which asks ListPresets for the presets of all formats. A text
-    // that matches no format ends as a usage error instead of falling back to the full list.
+    // Stays null without a FORMAT, which asks ListPresets for the presets of all formats and
+    // WarnAboutStore for the warnings of all formats. A text that matches no format ends as a
+    // usage error instead of falling back to the full list.
     const CFileFormat* format = nullptr;
     if (!options.m_strListFormat.isEmpty()) {
         format = FindFormatByUserText(catalog, options.m_strListFormat);
@@ -58,6 +105,9 @@
         }
     }
     WriteLines(console, ListPresets(catalog, format));
+    // After the list, so that a long one does not scroll the warnings off a terminal. The list
+    // itself is valid, so the exit code stays CLI_EXIT_OK.
+    WarnAboutStore(console, catalog, format);
     return CLI_EXIT_OK;
 }
 
